The FAT checks on the sample card compare only how many clusters are in use with how many folders there are. A card where a file's cluster stays allocated while a folder's cluster is freed would still pass. The tests should establish that the clusters in use are exactly those of the folders, that each belongs to a single folder, and that each folder's chain ends properly. They should also establish that files listed as lying in one piece start on a cluster boundary and occupy only free clusters. Otherwise a wrongly built card could go unnoticed.

The claim worth testing here is that the card's FAT keeps the folders and has released the files. The present table test reduces that claim to two numbers: `used`, the count of non-zero FAT entries, and `folders`, the count of folder entries, which must be equal and must be 7. The comment above the comparison goes further. It says that only folder clusters are in use and that every file's clusters are therefore free, but equal counts do not show that.

A concrete card makes the gap clear. Suppose a folder starts at cluster 9 and `fat(9)` is 0, while cluster 40, which belongs to a deleted file, still holds 0xFFFF. One entry is missing and another is surplus, so `used` is still 7 and `folders` is still 7. Both comparisons pass, although one folder has lost its cluster and one file has kept a cluster. The check of file entries does not help, because it compares directory fields and never looks at the FAT entries of the files' clusters.

What I want instead is a comparison by cluster number. For each folder entry I follow its chain and count, per cluster, how many folder chains hold it. Then I go through the FAT and expect a count of 1 where the entry is non-zero and 0 where it is zero. On the card above, cluster 9 has one owner but is marked free, and cluster 40 has no owner but is marked used. Both are reported by number, which is far more useful than a pair of totals.

Counting owners is better than comparing two sets of cluster numbers, because a set hides a shared cluster. If two folders pointed at cluster 9, a set would contain 9 once and look correct. With a `QHash<int, int>` the count is 2, the expected value is 1, and the cross-link shows up. It costs no extra pass over the folders.

To do this I need the chain itself, and at present it exists only inside the loop of `folderBytes`, which turns it straight into bytes. That loop ends for three quite different reasons: a cluster below 2, a value of 0xFFF8 or above, or the guard reaching 100. The caller cannot tell them apart. A folder whose chain runs into a free entry yields the same kind of `QByteArray` as a healthy one.

So I separate following the chain from reading the bytes. `chainFrom` returns the cluster numbers together with `isEnded`, which is true only if at least one cluster was read and the value that stopped the walk is 0xFFF8 or above. `folderBytes` then just joins the clusters of that chain. Writing a second loop inside the new test would be shorter, but then the test could follow chains by slightly different rules from those used to find the folders in the first place.

The limit of 100 also deserves replacing. It does prevent a hang, but on a loop such as 5 to 6 and back to 5 it collects the same two clusters fifty times over. Remembering the clusters already seen stops the walk at the first repeat: the result is clusters 5 and 6 with `isEnded` false. It also does not cut a long but valid chain short at 100 clusters. `QSet` is enough for that, and the walk stays finite because there are only so many clusters to visit.

The lower and upper limits of a valid cluster number belong to the volume. The present loop accepts any number from 2 up to just below 0xFFF8, including numbers past the last cluster. For those, `fat` would read whatever lies at that offset in the image. I let `Volume` answer the question with `holds`, based on the number of whole clusters after `dataAt`. A link that leaves the volume then stops the walk with `isEnded` false instead of leading it through unrelated data.

That cluster count is already worked out in the boot sector test, by the same division. Moving it to `clusterCount` means the test that requires at least 4085 and fewer than 65525 clusters checks the very number on which `holds` relies. It also settles the end mark: with fewer than 65525 clusters, the highest valid number is at most 65525, which is below 0xFFF8, or 65528. A value that ends a chain therefore cannot also be a valid cluster.

The files need their own check, because the owner comparison says nothing about where the files lie. `ListedFile` gives `firstSector` and `endSector()`, so for a file in one piece the occupied sectors are known without the FAT. I step through them one cluster at a time and expect `fat` to be 0 for each. With 4 sectors per cluster, for example, a file of 5000 bytes takes 10 sectors, so the steps fall at offsets 0, 4 and 8 and visit three clusters, including the partly filled last one.

That stepping is only right if the file starts at the start of a cluster, so the test states this first: converting `firstSector` to a cluster and back through `at` must give the same byte offset. This should already hold, since the existing check finds every listed file under a sector computed from its entry's cluster number. Files not in one piece are left out, because `firstSector` and `bytes` do not say where their other pieces are. A file of zero bytes has no sectors to step through, so it needs no special case.

Skipping files brings the risk of a loop that checks nothing. I count the files that are examined and expect the count to be above 0. The fixture offers `bytesOf` for files that lie in one piece, so the card very probably has some. Before reading the FAT I also assert that the cluster is one the volume holds, because `le16` requires its bytes to be present, and a wrong sector in the list should fail with the file's name instead of reading elsewhere.

I deliberately do not assert that the folder entries themselves are live. The folder walk lists deleted folders without entering them, and the present count includes them, so the new test treats the entries in the same way. A deleted folder whose cluster has been freed would fail anyway, since its cluster would have an owner while its FAT entry is 0. The existing totals stay as they are, since 7 is a fact about this card that the owner comparison alone would not fix.

A few small things follow. The first cluster at offset 26 is read in the folder walk and in the file entry test, and the new test needs it too, so `Entry` gets accessors for it and for the 11 name bytes used in failure messages. The comment above the comparison of `used` and `folders` must stop claiming more than the count proves. For a sound card the bytes read from each folder are the same as before, so the existing checks keep their meaning.

@@ -28,7 +28,16 @@
     }
     int fat(int cluster) const { return le16(image, fatAt + cluster * 2); }
     // Clusters are numbered from 2, so cluster 2 starts at dataAt.
-    qsizetype at(int cluster) const { return dataAt + qsizetype{cluster - 2} * sectorsPerCluster * 512; }
+    qsizetype at(int cluster) const { return dataAt + qsizetype{cluster - 2} * clusterBytes(); }
+    // The cluster that a sector of the data region lies in.
+    int clusterOf(std::int64_t sector) const {
+        return static_cast<int>((sector * 512 - dataAt) / clusterBytes()) + 2;
+    }
+    int clusterBytes() const { return sectorsPerCluster * 512; }
+    // Whole clusters between the data start and the end of the image.
+    qsizetype clusterCount() const { return (image.size() - dataAt) / clusterBytes(); }
+    // False for the marks of a free entry and of a chain's end, and for numbers past the volume.
+    bool holds(int cluster) const { return cluster >= 2 && cluster < clusterCount() + 2; }
 
     // The volume holds a reference, so the image must outlive it; cardImage is static.
     const QByteArray& image;
@@ -44,6 +53,9 @@
     bool isLongPart() const { return raw[11] == 0x0F; }
     bool isLabel() const { return raw[11] == 0x08; }
     bool isFolder() const { return raw[11] == 0x10; }
+    QByteArray name() const { return raw.left(11); }
+    // Means nothing in a part of a long name.
+    int firstCluster() const { return le16(raw, 26); }
 };
 
 // Entries of one folder's bytes, up to the first never used.
@@ -55,13 +67,31 @@
     return entries;
 }
 
-QByteArray folderBytes(const Volume& volume, int cluster) {
+struct Chain {
+    std::vector<int> clusters;
+    // Whether the last cluster holds an end mark, 0xFFF8 or above.
+    bool isEnded = false;
+};
+
+Chain chainFrom(const Volume& volume, int cluster) {
+    Chain chain;
+    // The walk stops at the first number that is no cluster of the volume or was met before, so a
+    // looping chain cannot hang the test.
+    QSet<int> seen;
+    while (volume.holds(cluster) && !seen.contains(cluster)) {
+        seen.insert(cluster);
+        chain.clusters.push_back(cluster);
+        cluster = volume.fat(cluster);
+    }
+    chain.isEnded = !chain.clusters.empty() && cluster >= 0xFFF8;
+    return chain;
+}
+
+QByteArray folderBytes(const Volume& volume, int firstCluster) {
     QByteArray bytes;
-    // The chain stops at a cluster below 2, at 0xFFF8 or above, or after 100 clusters, so a
-    // looping chain cannot hang the test.
-    for (int guard = 0; cluster >= 2 && cluster < 0xFFF8 && guard < 100;
-         cluster = volume.fat(cluster), ++guard)
-        bytes += volume.image.mid(volume.at(cluster), volume.sectorsPerCluster * 512);
+    const Chain chain = chainFrom(volume, firstCluster);
+    for (int cluster : chain.clusters)
+        bytes += volume.image.mid(volume.at(cluster), volume.clusterBytes());
     return bytes;
 }
 
@@ -78,10 +108,9 @@
             if (entry.raw[0] == '.')
                 continue;
             found.push_back(entry);
-            // The first cluster of a live folder is at 26; deleted folders are listed but not
-            // entered.
+            // Deleted folders are listed but not entered.
             if (entry.isFolder() && !entry.isDeleted())
-                folders.push_back(folderBytes(volume, le16(entry.raw, 26)));
+                folders.push_back(folderBytes(volume, entry.firstCluster()));
         }
     }
     return found;
@@ -100,7 +129,7 @@
     const Volume volume(image);
     EXPECT_EQ(volume.fats, 2);
     // The count of clusters comes from the bytes after the data start.
-    const qsizetype clusters = (image.size() - volume.dataAt) / (volume.sectorsPerCluster * 512);
+    const qsizetype clusters = volume.clusterCount();
     EXPECT_GE(clusters, 4085);  // fewer would be read as FAT12, 65,525 or more as FAT32
     EXPECT_LT(clusters, 65525);
     // The FAT needs two bytes for each cluster, plus the two reserved entries.
@@ -121,11 +150,27 @@
     int folders = 0;
     for (const Entry& entry : allEntries(volume))
         folders += entry.isFolder();
-    // Only folder clusters are in use, so every file's clusters are free, which fits files that
-    // are all deleted.
+    // As many clusters are in use as there are folders, which fits files that are all deleted.
+    // The next test checks which clusters these are.
     EXPECT_EQ(used, folders);
     // With no folder longer than one cluster, seven used entries mean seven folders.
     EXPECT_EQ(folders, 7);
+}
+
+TEST(FatCard, EveryUsedCluster_BelongsToOneFolder) {
+    const Volume volume(cardImage());
+    QHash<int, int> owners;  // how many folder chains hold the cluster
+    for (const Entry& entry : allEntries(volume)) {
+        if (!entry.isFolder())
+            continue;
+        const Chain chain = chainFrom(volume, entry.firstCluster());
+        EXPECT_TRUE(chain.isEnded) << entry.name().constData();
+        for (int cluster : chain.clusters)
+            ++owners[cluster];
+    }
+    // Compares by number, so a freed folder cluster cannot make up for a file cluster still in use.
+    for (int cluster = 2; cluster < volume.fatBytes / 2; ++cluster)
+        EXPECT_EQ(owners.value(cluster, 0), volume.fat(cluster) != 0 ? 1 : 0) << "cluster " << cluster;
 }
 
 TEST(FatCard, EveryFileEntry_IsDeletedAndKeepsItsPlaceAndSize) {
@@ -134,13 +179,34 @@
     for (const Entry& entry : allEntries(volume)) {
         if (entry.isFolder() || entry.isLabel())
             continue;
-        EXPECT_TRUE(entry.isDeleted()) << entry.raw.left(11).constData();
+        EXPECT_TRUE(entry.isDeleted()) << entry.name().constData();
         if (!entry.isLongPart())
-            sizes[volume.at(le16(entry.raw, 26)) / 512] = le32(entry.raw, 28);
+            sizes[volume.at(entry.firstCluster()) / 512] = le32(entry.raw, 28);
     }
     for (const ListedFile& file : listedFiles())
         EXPECT_EQ(sizes.value(file.firstSector, -1), file.bytes) << qPrintable(file.name);
 }
 
+TEST(FatCard, FilesInOnePiece_LieInFreeClusters) {
+    const Volume volume(cardImage());
+    int checked = 0;
+    for (const ListedFile& file : listedFiles()) {
+        // The list does not say where the other pieces of a file lie.
+        if (!file.inOnePiece())
+            continue;
+        ++checked;
+        // The file starts where a cluster starts, so the steps below meet each of its clusters.
+        EXPECT_EQ(volume.at(volume.clusterOf(file.firstSector)), file.firstSector * 512)
+            << qPrintable(file.name);
+        for (std::int64_t sector = file.firstSector; sector < file.endSector();
+             sector += volume.sectorsPerCluster) {
+            const int cluster = volume.clusterOf(sector);
+            ASSERT_TRUE(volume.holds(cluster)) << qPrintable(file.name) << ", cluster " << cluster;
+            EXPECT_EQ(volume.fat(cluster), 0) << qPrintable(file.name) << ", cluster " << cluster;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vantor::samples
